The drawing kit tests leave several placement options without a check on where the result lands. Nothing checks the position of an arrow head at the start of a segment or one sized relative to it, the two parts of a split segment, or the swapped direction of a scaled arc. The side-by-side insertion test compares the left, bottom and top of the inserted copy but not its right edge. Please pin these down from the canvas entities, and cover the split segment and scaled arc on a missing canvas, so that a mixed-up side or length mode fails a test.

The kit's drawing functions take small integer options that decide where something goes: which end of a segment carries the arrow head, whether a length is absolute or a fraction of the segment, and which way an arc runs. These are easy to mix up, because a wrong value still produces a plausible drawing with the right number of entities. A test that only counts entities, or only looks at the default combination, does not notice.

The gap is easiest to see in the insertion test. After it fetches the inserted line, it compares the smaller x with `c.expected.x1`, the smaller y with `c.expected.y1` and the larger y with `c.expected.y2`. The expected rectangle also has an `x2`, yet the comparisons next to the other three leave it out. Suppose the expected x range is 105 to 125. A line from 105 to 205 at the right height passes the present comparisons, because its smaller x is still 105. With the larger x compared as well, 205 against 125 fails.

For the arrow head, the existing comment describes a head of length 50 on a segment of length 10, cut to 8 so that its base is at x = 2. That is a head at the end of the segment with an absolute length. The declaration also offers end flag 1, which moves the head to the start, and absolute 0, which reads the length as a fraction of the segment. I want both flags in one table so that they are combined, because a mistake in one can hide behind the default of the other.

The numbers are chosen so that the modes cannot be confused. On a segment from 0 to 10, an absolute length of 2 and a relative length of 0.2 both have to give a head of 2. At the end it covers x from 8 to 10, and at the start from 0 to 2. If the relative flag were ignored, 0.2 would give strokes covering 9.8 to 10 and the row would fail. A relative length of 0.9 asks for a head of 9, which the limit of 0.8 of the segment cuts to 8, so at the start it covers 0 to 8. This shows that the limit applies after the fraction has been turned into a length.

I do not want the arrow cases to depend on which end of a stroke is stored first, since that is not what the option promises. Comparing the smaller and larger x of each stroke avoids it. The tip lies on the axis at y = 0, so the sum of the two y values is the y of the base, and its sign tells which side the stroke is on. The segment itself gives 0 and is skipped. Requiring one stroke above and one below also catches two strokes drawn on the same side. I leave the exact half width out of this table, because its subject is the end and the length mode.

The split segment has the same two flags but a different result: the part measured off by the split length has width 0 and the rest is a band. With a length of 3 from the start, the thin part covers 0 to 3 and the band 3 to 10. With end flag 1 the thin part covers 7 to 10 and the band 0 to 7. A relative 0.25 moves the boundary to 2.5 or 7.5. If the end flag were ignored, the second row would find the thin part at 0 to 3 instead of 7 to 10.

I read both parts as polylines with two vertices. The kit describes a band as a wide polyline, and the thin part is probably drawn the same way with width 0; this is the one assumption about the entity type that I make here. The parts are told apart by the start width of the first vertex, not by their order. Each part then has its start and end widths compared with 0 or 0.5, and exactly one band is required, so two thin parts or two bands cannot slip through.

The scaled arc takes radians, while the canvas entity stores degrees, and its swap argument draws from the second angle to the first. I use 30° and 90°. Without the swap the arc starts at 30 and ends at 90, and with it the arc starts at 90 and ends at 30, which is the larger remaining part of the circle. A half circle would be a poor choice, since both directions would have the same sweep. Neither angle is 0, so the values differ clearly from an unset entity.

An end angle of 30 that follows a start of 90 could equally be stored as 390, and both describe the same arc. I therefore compare the angles modulo 360 with `std::remainder`, which accepts either form and still rejects exchanged ends. The centre is also checked with a shift: a centre at x = 1 moved by 1 and scaled by 1000 has to land at 2000, and a radius of 2 becomes 2000.

The missing-canvas test currently calls the curve drawing, the scaled text, the arrow head and the insertion. The split segment and the scaled arc belong beside them, because the kit promises that its primitives do nothing on a null canvas. The split segment is declared to return 1 without an exception for a null canvas, so I expect 1, as for the arrow head. The comment above that test names only the arrow head as reporting 1, so it has to mention the split segment too.

I considered folding these checks into one large drawing that is inspected at the end. Separate tables are better here: each starts from a fresh canvas, so the entity counts are exact, and the trace value identifies the combination of flags that fails. For the arrow head the trace also includes the length, because two rows share the same flags and differ only in that number.

The new tests need `std::min` and `std::max`, which the insertion test already calls, while the standard includes go straight to `<cmath>`. I include `<algorithm>` directly so that this does not depend on another header bringing it in. No existing expectation becomes weaker. The coordinate tolerance of 1e-4 matches the insertion test and is far smaller than the difference between any two placements in the tables.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -46,16 +47,18 @@
     EXPECT_EQ(canvas->GetEntityCount(), 0);
 }
 
-// Drawing calls must accept a missing canvas. The return values differ: the arrow head still
-// reports 1, while inserting a drawing into no target reports 0, so a 1 does not prove that
-// something was drawn.
+// Drawing calls must accept a missing canvas. The return values differ: the arrow head and the
+// split segment still report 1, while inserting a drawing into no target reports 0, so a 1 does not
+// prove that something was drawn.
 TEST(LdjxDrawKit, NullCanvasDrawsNothing) {
     CLdjxCurve c;
     c.Set({0, 0}, {1, 0}, 0.3f, 1e-5f);
     c.Draw(nullptr, 0, 0, 1000);
     c.DrawBand(nullptr, 1, 1, 0, 0, 1000);
     DrawScaledText(nullptr, {0, 0}, {1, 0}, 0, 0, 1, 0, "x", 0, 0, 1);
+    DrawScaledArc(nullptr, {0, 0}, 1, 0, 0, 1, 0, 0, 1);
     EXPECT_EQ(DrawArrowHead(nullptr, {0, 0}, {1, 0}, 0, 0, 1, 0.1f, 0.1f, 0, 0, 1), 1);
+    EXPECT_EQ(DrawSplitSegment(nullptr, {0, 0}, {1, 0}, 0, 0, 1, 0.1f, 0.1f, 0, 0, 1), 1);
     EXPECT_EQ(InsertDxfBeside(nullptr, nullptr, 0, 0, 1), 0);
 }
 
@@ -76,6 +79,24 @@
     EXPECT_NEAR(arcs[0]->endAngle, 180, 1e-3);
 }
 
+// The angles go in as radians and come back in degrees. With the swap the arc runs from 90° on to
+// 30°, the rest of the same circle.
+TEST(LdjxDrawKit, ScaledArcSwapExchangesItsEnds) {
+    const float a30 = 0.52359878f, a90 = 1.57079633f;
+    for (int swap = 0; swap < 2; ++swap) {
+        SCOPED_TRACE(swap);
+        std::unique_ptr<CBase_SGT> canvas = NewCanvas();
+        DrawScaledArc(canvas.get(), {1, 0}, 2, swap, a30, a90, 1, 0, 1000);
+        const auto arcs = EntitiesOf<ACAD_ARC>(*canvas);
+        ASSERT_EQ(arcs.size(), 1u);
+        EXPECT_NEAR(arcs[0]->center.x, 2000, 1e-2);
+        EXPECT_NEAR(arcs[0]->radius, 2000, 1e-2);
+        // Modulo a full turn, since 30° and 390° end the same arc.
+        EXPECT_NEAR(std::remainder(arcs[0]->startAngle - (swap ? 90.0f : 30.0f), 360.0f), 0, 1e-3);
+        EXPECT_NEAR(std::remainder(arcs[0]->endAngle - (swap ? 30.0f : 90.0f), 360.0f), 0, 1e-3);
+    }
+}
+
 // A head of length 50 on a segment of length 10 is cut to 0.8 · 10 = 8, which puts its base at x =
 // 2. The width of 2 is not cut and leaves 1 on either side of the axis.
 TEST(LdjxDrawKit, ArrowHeadCappedAtFourFifths) {
@@ -89,6 +110,66 @@
         EXPECT_NEAR(lines[i]->p1.x, 2.0, 1e-5);  // base 8 back from the tip
         EXPECT_NEAR(std::fabs(lines[i]->p1.y), 1.0, 1e-5);
         EXPECT_NEAR(lines[i]->p2.x, 10.0, 1e-5);
+    }
+}
+
+// End flag 1 puts the head at the start, and absolute 0 reads its length as a fraction of the
+// segment's 10: 0.2 gives 2, and 0.9 gives 9, which is cut to 8.
+TEST(LdjxDrawKit, ArrowHeadByEndAndLengthMode) {
+    struct Case {
+        int endFlag, absolute;
+        float length;
+        float x1, x2;  // covered by each stroke
+    };
+    const Case cases[] = {
+        {0, 1, 2.0f, 8, 10}, {1, 1, 2.0f, 0, 2}, {0, 0, 0.2f, 8, 10}, {1, 0, 0.2f, 0, 2}, {1, 0, 0.9f, 0, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.endFlag * 100 + c.absolute * 10 + c.length);
+        std::unique_ptr<CBase_SGT> canvas = NewCanvas();
+        DrawArrowHead(canvas.get(), {0, 0}, {10, 0}, 0.0f, c.endFlag, c.absolute, c.length, 2.0f, 0, 0, 1);
+        int above = 0, below = 0;
+        for (const ACAD_LINE* line : EntitiesOf<ACAD_LINE>(*canvas)) {
+            const float y = line->p1.y + line->p2.y;  // the base's y, as the tip is on the axis
+            if (y == 0) continue;                     // the segment itself
+            ++(y > 0 ? above : below);
+            EXPECT_NEAR(std::min(line->p1.x, line->p2.x), c.x1, 1e-4);
+            EXPECT_NEAR(std::max(line->p1.x, line->p2.x), c.x2, 1e-4);
+        }
+        EXPECT_EQ(above, 1);
+        EXPECT_EQ(below, 1);
+    }
+}
+
+// The split length is measured from the chosen end. That part has width 0, the rest is the band.
+TEST(LdjxDrawKit, SplitSegmentByEndAndLengthMode) {
+    struct Case {
+        int endFlag, absolute;
+        float length;
+        float thin1, thin2, band1, band2;  // x ranges of the two parts
+    };
+    const Case cases[] = {{0, 1, 3.0f, 0, 3, 3, 10},
+                          {1, 1, 3.0f, 7, 10, 0, 7},
+                          {0, 0, 0.25f, 0, 2.5f, 2.5f, 10},
+                          {1, 0, 0.25f, 7.5f, 10, 0, 7.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.endFlag * 10 + c.absolute);
+        std::unique_ptr<CBase_SGT> canvas = NewCanvas();
+        DrawSplitSegment(canvas.get(), {0, 0}, {10, 0}, 0.0f, c.endFlag, c.absolute, c.length, 0.5f, 0, 0, 1);
+        const auto parts = EntitiesOf<ACAD_POLYLINE>(*canvas);
+        ASSERT_EQ(parts.size(), 2u);
+        int bands = 0;
+        for (const ACAD_POLYLINE* part : parts) {
+            ASSERT_EQ(part->vertices.size(), 2u);
+            const DxfVertex& a = part->vertices[0];
+            const DxfVertex& b = part->vertices[1];
+            const bool band = a.startWidth > 0;
+            if (band) ++bands;
+            EXPECT_FLOAT_EQ(a.startWidth, band ? 0.5f : 0.0f);
+            EXPECT_FLOAT_EQ(a.endWidth, band ? 0.5f : 0.0f);
+            EXPECT_NEAR(std::min(a.x, b.x), band ? c.band1 : c.thin1, 1e-4);
+            EXPECT_NEAR(std::max(a.x, b.x), band ? c.band2 : c.thin2, 1e-4);
+        }
+        EXPECT_EQ(bands, 1);
     }
 }
 
@@ -258,6 +339,7 @@
         const auto* line = dynamic_cast<const ACAD_LINE*>(t->GetEntity(1));
         ASSERT_NE(line, nullptr);
         EXPECT_NEAR(std::min(line->p1.x, line->p2.x), c.expected.x1, 1e-4);
+        EXPECT_NEAR(std::max(line->p1.x, line->p2.x), c.expected.x2, 1e-4);
         EXPECT_NEAR(std::min(line->p1.y, line->p2.y), c.expected.y1, 1e-4);
         EXPECT_NEAR(std::max(line->p1.y, line->p2.y), c.expected.y2, 1e-4);
     }
